When a code window's canvas is wider than its pane, the horizontal scroll bar covers the bottom strip of the canvas. If the canvas is otherwise no taller than the pane, no vertical scroll bar appears, so buttons at the lower edge can be partly hidden with no visible way to reach them. The pane should allow for the height that the horizontal bar takes, and show a vertical bar when the buttons no longer fit above it.

`fit` calls `canvas_->fit_to(room)` and then decides about the vertical scroll bar with `canvas_->height() > room.height()`, where `room` has the full height of `area_`. The second `fit_to`, for a canvas that scrolls, subtracts the width of the vertical bar but again passes the full `room.height()`. The height of a horizontal bar enters neither call. That bar is a real case: `fit_to` gives the canvas the size it needs, and the scale stops shrinking where buttons would become too small to hit, so a narrow pane can end up with a canvas wider than itself. The horizontal policy is probably still Qt's default, which shows the bar as needed.

Take an area of 200 × 300, bars 14 pixels thick, and buttons that need 260 × 295 at the smallest scale. `fit_to` makes the canvas at least as high as the pane, so it becomes 260 × 300. At present 300 > 300 is false and the vertical policy becomes `Qt::ScrollBarAlwaysOff`. The horizontal bar then leaves 286 pixels of height, so the lowest 14 pixels of the canvas are covered, 9 of which belong to the buttons' content. With the new logic the width asks for the horizontal bar first, the canvas is fitted to 200 × 286, and 295 > 286 asks for the vertical one. The last fit is to 186 × 286 with both bars present. If the content needs only 280 pixels of height, the canvas becomes 286 high and the horizontal bar alone is enough.

Leaving the vertical policy to Qt as needed would be shorter, but the comment above `fit` explains why that makes the bar come and go for ever. I therefore keep the decision in `fit` and extend it to both bars. Each bar takes room in the other direction, so one can make the other necessary. A loop handles this: a bar that has been found necessary stays, so each round adds at least one and there are at most two rounds. The horizontal policy is set explicitly too, so that what is shown agrees with the room the canvas was fitted to.

One detail matters before the loop. `room` may have been narrowed so that the whole height fits, and that narrowed width is only a target for the scale. Comparing the canvas width with it could ask for a horizontal bar although the area is wide enough, so `room` goes back to `area_->size()` first. The room left beside the bars is also kept from going below zero, because a pane can be smaller than a bar is thick. All of this runs while `is_fitting_` is true, so changes of the bars' values are not taken for scrolling by the user.

A test should use a pane too narrow for the smallest scale, with content that fits the full height but not the height above the horizontal bar, and expect both bars. A second case with slightly lower content should expect the horizontal bar only, with the canvas no higher than the viewport. A pane where the canvas fits in both directions should show neither bar.

@@ -27,6 +27,15 @@
 // The share of the width-fit scale that fitting the height may fall to. fit shrinks the canvas to
 // show all of it only when the canvas ends up no smaller than this.
 constexpr double least_height_share = 0.8;
+
+// The part of `area` that its scroll bars leave to the canvas: the vertical one takes from the width, the
+// horizontal one from the height.
+QSize room_beside_bars(const QScrollArea& area, bool has_vertical, bool has_horizontal) {
+    QSize room = area.size();
+    if (has_vertical) room.rwidth() -= area.verticalScrollBar()->sizeHint().width();
+    if (has_horizontal) room.rheight() -= area.horizontalScrollBar()->sizeHint().height();
+    return room.expandedTo(QSize(0, 0));
+}
 
 }  // namespace
 
@@ -343,8 +352,8 @@
     QWidget::changeEvent(event);
 }
 
-// The scroll bar is there or not by this alone: were it the scroll area's choice, a canvas that fits the
-// width only without it would make it come and go for ever.
+// The scroll bars are there or not by this alone: were it the scroll area's choice, a canvas that fits the
+// width only without the vertical one would make it come and go for ever.
 void code_window_view::fit() {
     is_fitting_ = true;
     QSize room = area_->size();
@@ -356,12 +365,21 @@
         room.setWidth(static_cast<int>(whole.width() * by_height));
     }
     canvas_->fit_to(room);
-    const bool scrolls = canvas_->height() > room.height();
-    // A canvas still taller than the room is fitted again to the width left beside the vertical
-    // scroll bar.
-    if (scrolls)
-        canvas_->fit_to({area_->width() - area_->verticalScrollBar()->sizeHint().width(), room.height()});
-    area_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The width may have been narrowed for the scale alone; what can be seen is the whole area.
+    room = area_->size();
+    bool is_tall = false;
+    bool is_wide = false;
+    // A canvas larger than the room is fitted again to what its scroll bar leaves. That may make the
+    // other bar necessary, too. A bar that is there stays, so this ends after two rounds at most.
+    while ((!is_tall && canvas_->height() > room.height()) ||
+           (!is_wide && canvas_->width() > room.width())) {
+        is_tall = is_tall || canvas_->height() > room.height();
+        is_wide = is_wide || canvas_->width() > room.width();
+        room = room_beside_bars(*area_, is_tall, is_wide);
+        canvas_->fit_to(room);
+    }
+    area_->setVerticalScrollBarPolicy(is_tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area_->setHorizontalScrollBarPolicy(is_wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     is_fitting_ = false;
     // The stored place is shown again at the new scale.
     scroll();
